The payment filter of the reimbursement review works as a switch: choosing the status that is already on takes the filter off again. The tests do not cover this, so a reviewer could be left with a shortened list without any test failing. Please cover switching from paid to unpaid and then choosing unpaid again, including the page shown and the ticked rows.

The private slots at the top of the test class go from the select-all walk to the payment that empties the selection, and the class comment sums up the same subjects: the walk, the payment, the delete and the workbook. None of them is about the payment filter as a switch. The list controller documents `filterPayment` as turning a status on, or off when it is on already, going back to page 1 and clearing the selection. The off half of that contract is easy to break, because an implementation that simply stores the given status still looks right on the first click.

I want a separate slot for this rather than more checks at the end of `selectsEveryPayableRowAcrossPages`. That test ends on the refusal of a walk that finds no payable row, and checks about lifting the filter after it would blur what a failure means. I also go through `filterPayment` and not `applyQuery`, since a query built by hand would set the status directly and bypass the switching.

The sequence has three steps. From page 3, with 7221 ticked, choosing "paid" should give a total of 6, page 1 and no selection. Choosing "unpaid" next must replace the status and not merely lift the first one, so the total should be 19. After 7202 is ticked, choosing "unpaid" a second time should bring back all 25 rows. Suppose the controller kept "unpaid" on that last call: the total would stay at 19. With the present slots I expect that to go unnoticed, while the new slot fails on its comparison with 25. If the second status only lifted the first, the total would be 25 where the slot expects 19.

The total alone does not show that the user is back where the review started. I therefore keep the ids of the first page right after `load()` and compare them with the ids after the filter is lifted, which also pins their order and the page size. Starting from page 3 matters for the same reason, because a filter applied on page 1 could not show that the page number is reset. The ticks are checked as present before each clearing, so an empty selection afterwards cannot come from a tick that was refused. The counts rest on the world's rows being 25 with six of them paid, and on the local service treating anything not paid as unpaid, which its list route documents.

I do not compare the stored status after the filter is lifted, because how the query represents no status is its own matter and the returned rows already show the effect. The class comment lists what the tests cover, so it should mention the filter as well. Nothing in the controller has to change, as the slot only records behaviour that its declaration already promises. Each world is built inside its own test, so the new slot does not affect the payment test that follows it.

@@ -64,13 +64,15 @@
 } // namespace
 
 // The review over the local service: the select-all walk across pages, the payment that moves the
-// totals, the delete with its refusals and its step back a page, and the workbook.
+// totals, the payment filter that a second choice lifts, the delete with its refusals and its step
+// back a page, and the workbook.
 class TestDesktopFinancialReimbursementController final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void selectsEveryPayableRowAcrossPages();
+    void choosingAPaymentStatusAgainLiftsTheFilter();
     void payingEmptiesTheSelectionAndMovesTheTotals();
     void aPaymentNotMadeKeepsEverything();
     // Qt Test calls this slot first, then runs the slot of the same name without the suffix once
@@ -115,6 +117,33 @@
     const auto none = awaitOutcome(controller->selectAllEligible());
     // With no payable row the walk ends in a state error and not in an empty success.
     QCOMPARE(failureOf(none.error), QStringLiteral("state: 当前筛选条件下没有可付款的报销明细"));
+}
+
+void TestDesktopFinancialReimbursementController::choosingAPaymentStatusAgainLiftsTheFilter()
+{
+    FinancialReimbursementWorld world;
+    auto controller = reviewController(world);
+    QVERIFY(awaitOutcome(controller->load()).done);
+    const QStringList firstPage = reviewRowIds(*controller);
+    // Starts from a later page, so that the way back to page 1 shows.
+    QVERIFY(awaitOutcome(controller->changePage(3, 10)).done);
+    controller->toggleSelection(QStringLiteral("7221"));
+    QCOMPARE(controller->selection(), QStringList{QStringLiteral("7221")});
+    QVERIFY(awaitOutcome(controller->filterPayment(QStringLiteral("paid"))).done);
+    QCOMPARE(controller->total(), qint64(6));
+    QCOMPARE(controller->query().pageNum, 1);
+    QVERIFY(controller->selection().isEmpty());
+    // The other status takes the place of the first and does not just lift it.
+    QVERIFY(awaitOutcome(controller->filterPayment(QStringLiteral("unpaid"))).done);
+    QCOMPARE(controller->total(), qint64(19));
+    controller->toggleSelection(QStringLiteral("7202"));
+    QCOMPARE(controller->selection(), QStringList{QStringLiteral("7202")});
+    // The status that is on already goes off: the review is back at its first page, unticked.
+    QVERIFY(awaitOutcome(controller->filterPayment(QStringLiteral("unpaid"))).done);
+    QCOMPARE(controller->total(), qint64(25));
+    QCOMPARE(controller->query().pageNum, 1);
+    QCOMPARE(reviewRowIds(*controller), firstPage);
+    QVERIFY(controller->selection().isEmpty());
 }
 
 void TestDesktopFinancialReimbursementController::payingEmptiesTheSelectionAndMovesTheTotals()
